The value decoding tests do not check that a decoder stops where its value ends. The unsigned, BCD and date-time cases pass at most as many bytes as the value is wide. A decoder that ignored the width, or read beyond a date-time's seven bytes, would therefore still pass, although in a real answer other bytes can follow a value.

The tests should fail for such a decoder. They should cover unsigned integers, BCD values with and without decimal places, nibbles above nine, the 32-bit limit, and both valid and refused date-times. Decoder behaviour and the existing expectations stay as they are.

The decoders take a span of bytes, and all but `DecodeDateTime` also take a width. The header describes them as working over the bytes that follow the data identifier and serial number, one value-item row at a time. A span can therefore hold more than the value being decoded: a unit byte or the next value may come behind it. The width is what tells `DecodeUnsigned`, `DecodeBcd` and `DecodeBcdInteger` where to stop, and `DecodeDateTime` has a fixed size of seven bytes.

The existing cases do not exercise that boundary. In the `DecodeUnsigned` test, two bytes go in with width 2, six bytes with width 6 and two bytes with width 4. The six-byte case checks the cap of four bytes, and the last one checks a span that is too short. In none of them is the width smaller than the number of bytes, so a decoder that used only the cap and the span size would give the same three results.

The randomized BCD test has the same weakness in a less obvious form. It builds `TBytes bytes(width)` and then calls `DecodeBcd(bytes, width, decimals)`, so the span size and the width are equal in every round. However many digit patterns it draws, it cannot tell a decoder that honours `width` from one that reads the whole span.

A concrete input shows the effect. The bytes 0x78, 0x56, 0x34, 0x12 with width 4 and two decimal places give 123456.78, whether or not the width is respected. If 0x01 follows them, a correct decoder still gives 123456.78, while one that reads the whole span gives 1123456.78, because later bytes hold the more significant digits. The present inputs cannot show this difference, and the new ones do.

For unsigned integers the error would look different, because the first byte is the most significant. The bytes 0x12, 0x34 with width 2 give 0x1234. With 0x99 behind them, a decoder that ignores the width gives 0x123499. Even a zero byte is a useful follower here, since it shifts the result to 0x123400. For BCD a following zero byte would only add leading zeros and prove nothing, so the BCD cases use 0x01 and 0x99 instead.

I want the value bytes and the following bytes to stay distinguishable in the test code, so I introduce a small helper, `FollowedBy`, which appends one byte vector to another. Writing each combined vector out by hand would also work, but the reader would have to count bytes to find where the value ends. The helper also lets one loop try several followers against the same value. Where a single literal is clearer, as in the nibble and 32-bit cases, I write the bytes out directly.

Nibbles above nine need their own cases, because there the failure is a zero and not a wrong number. The bytes 0x67, 0x05, 0x34, 0x12 with 0x5E behind them must give 1234.0567 for width 4 and four decimal places, since 0x5E is not part of the value. The opposite side matters too: 0x56, 0x34, 0xA2 with width 3 must still give 0, because the bad nibble sits in the last byte inside the width. Together these two cases fix the boundary from both sides.

In the randomized test I keep the existing comparison and add a second one with a byte behind the same digits. That byte alternates between 0x99, which would read as two more digits, and 0xFF, which is not BCD at all. I choose it from the round number and not from the generator, so the sequence of digits the test draws stays the same. `DecimalReading` is still computed from the value bytes alone, before anything is appended, which keeps the expected result independent of the follower.

The 32-bit limit also depends on which bytes are read. 0x48, 0x36, 0x48, 0x47, 0x21 with width 5 stands for 2147483648 and gives 0 because it does not fit. The same five bytes with width 4 stand for 47483648, which does fit. The largest value, 2147483647, must also survive a following 0x01. Finally, eight bytes with 0x01 at each end and width 7 must give 1, because the far byte lies outside the value.

`DecodeDateTime` has no width parameter, but the header says it reads seven bytes, so the same question applies to it. For 2024-03-15 14:25 I compare the result with followers against the `value` already decoded without them, and I require an empty `Error`. I use `EXPECT_DOUBLE_EQ`, as the neighbouring date-time check does.

Refused date-times deserve the same treatment, because their result has two parts. April 31 must still give 0 with the date message, and hour 24 must still give 0 with the time message, when 0x01 or 0xFF comes behind them. I check `Value` and `Error` for both, so that a change in how extra bytes are handled cannot quietly replace one outcome with another.

All the new expectations follow from the header's wording: the first min(width, 4) bytes for integers, up to width bytes for BCD, and seven bytes for date-times. I therefore expect them to pass with the decoders as they are, and no decoder code has to change. I do not go through `DecodeValue`, because its `Consumed` count is a separate matter. These tests are about the individual decoders, and a failure here should point directly at the one that read too far.

@@ -20,6 +20,20 @@
   EXPECT_EQ(DecodeUnsigned(TBytes{0x01, 0x02}, 4), 0x0102u);  // only what is there
 }
 
+// The bytes of a value with more of the answer behind them: a unit byte or the next value.
+TBytes FollowedBy(TBytes value, const TBytes& next) {
+  value.insert(value.end(), next.begin(), next.end());
+  return value;
+}
+
+TEST(DecodeUnsigned, LeavesTheBytesBeyondTheWidthUnread) {
+  for (const TBytes& next : {TBytes{0x00}, TBytes{0x99}, TBytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    EXPECT_EQ(DecodeUnsigned(FollowedBy(TBytes{0x12}, next), 1), 0x12u);
+    EXPECT_EQ(DecodeUnsigned(FollowedBy(TBytes{0x12, 0x34}, next), 2), 0x1234u);
+    EXPECT_EQ(DecodeUnsigned(FollowedBy(TBytes{0x12, 0x34, 0x56}, next), 3), 0x123456u);
+  }
+}
+
 TEST(DecodeBcd, LaterBytesHoldTheMoreSignificantDigits) {
   EXPECT_DOUBLE_EQ(DecodeBcd(TBytes{0x78, 0x56, 0x34, 0x12}, 4, 2), 123456.78);
   EXPECT_DOUBLE_EQ(DecodeBcd(TBytes{0x78, 0x56, 0x34, 0x12}, 4, 4), 1234.5678);
@@ -29,11 +43,24 @@
   EXPECT_EQ(DecodeBcdInteger(TBytes{0x99, 0x99, 0x99, 0x99, 0x99}, 5), 0);  // beyond 32 bits
 }
 
+TEST(DecodeBcd, LeavesTheBytesBeyondTheWidthUnread) {
+  // Were they read, the next bytes would give the most significant digits.
+  for (const TBytes& next : {TBytes{0x01}, TBytes{0x99, 0x99}}) {
+    EXPECT_DOUBLE_EQ(DecodeBcd(FollowedBy(TBytes{0x78, 0x56, 0x34, 0x12}, next), 4, 2), 123456.78);
+    EXPECT_DOUBLE_EQ(DecodeBcd(FollowedBy(TBytes{0x05, 0x00}, next), 2, 3), 0.005);
+    EXPECT_EQ(DecodeBcdInteger(FollowedBy(TBytes{0x56, 0x34, 0x12}, next), 3), 123456);
+  }
+}
+
 TEST(DecodeBcd, ANibbleAboveNineGivesZero) {
   EXPECT_EQ(DecodeBcd(TBytes{0xFF, 0xFF, 0xFF, 0xFF}, 4, 4), 0.0);
   EXPECT_EQ(DecodeBcdInteger(TBytes{0x0A, 0x00, 0x00}, 3), 0);
   // An "E" nibble is no exponent, though "1234.5E67" would read as a number.
   EXPECT_EQ(DecodeBcd(TBytes{0x67, 0x5E, 0x34, 0x12}, 4, 4), 0.0);
+  // Such a nibble behind the width is no digit of the value; in the last byte within it, it is.
+  EXPECT_DOUBLE_EQ(DecodeBcd(TBytes{0x67, 0x05, 0x34, 0x12, 0x5E}, 4, 4), 1234.0567);
+  EXPECT_EQ(DecodeBcdInteger(TBytes{0x56, 0x34, 0x12, 0xFF}, 3), 123456);
+  EXPECT_EQ(DecodeBcdInteger(TBytes{0x56, 0x34, 0xA2, 0x00}, 3), 0);
 }
 
 // The exact decimal the digits and decimal places stand for, rounded once to a double: what a
@@ -54,8 +81,12 @@
       for (int round = 0; round < 200; ++round) {
         TBytes bytes(width);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((random() % 10) << 4 | random() % 10);
-        ASSERT_EQ(DecodeBcd(bytes, width, decimals), DecimalReading(bytes, decimals))
-            << "width " << width << ", decimals " << decimals;
+        const double expected = DecimalReading(bytes, decimals);
+        ASSERT_EQ(DecodeBcd(bytes, width, decimals), expected) << "width " << width << ", decimals " << decimals;
+        // Behind the value, by turns, a byte that would read as two more digits and one that would not.
+        const uint8_t next = round % 2 == 0 ? 0x99 : 0xFF;
+        ASSERT_EQ(DecodeBcd(FollowedBy(bytes, TBytes{next}), width, decimals), expected)
+            << "width " << width << ", decimals " << decimals << ", next byte " << int{next};
       }
     }
   }
@@ -69,6 +100,10 @@
   EXPECT_EQ(DecodeBcdInteger(TBytes{0x47, 0x36, 0x48, 0x47, 0x21, 0x00, 0x00, 0x00}, 8), 2147483647);
   EXPECT_EQ(DecodeBcdInteger(TBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 8), 0);
   EXPECT_EQ(DecodeBcdInteger(TBytes{}, 3), 0);
+  // Whether the number fits depends on the bytes within the width alone.
+  EXPECT_EQ(DecodeBcdInteger(TBytes{0x47, 0x36, 0x48, 0x47, 0x21, 0x01}, 5), 2147483647);
+  EXPECT_EQ(DecodeBcdInteger(TBytes{0x48, 0x36, 0x48, 0x47, 0x21}, 4), 47483648);
+  EXPECT_EQ(DecodeBcdInteger(TBytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 7), 1);
 }
 
 TEST(DecodeDateTime, SevenBcdBytesFromSecondsToCentury) {
@@ -76,6 +111,13 @@
   const TDateTimeValue value = DecodeDateTime(TBytes{0x59, 0x25, 0x14, 0x15, 0x03, 0x24, 0x20});
   EXPECT_TRUE(value.Error.empty());
   EXPECT_DOUBLE_EQ(value.Value, EncodeDate(2024, 3, 15) + EncodeTime(14, 25, 0, 0));
+  // Bytes behind the seven change nothing.
+  for (const TBytes& next : {TBytes{0x01}, TBytes{0x99, 0x99}, TBytes{0xFF}}) {
+    const TDateTimeValue followed =
+        DecodeDateTime(FollowedBy(TBytes{0x59, 0x25, 0x14, 0x15, 0x03, 0x24, 0x20}, next));
+    EXPECT_TRUE(followed.Error.empty());
+    EXPECT_DOUBLE_EQ(followed.Value, value.Value);
+  }
   EXPECT_DOUBLE_EQ(DecodeDateTime(TBytes{0, 0, 0, 0x01, 0x01, 0x00, 0x20}).Value, 36526.0);
   // Nibbles are not checked: 0x1A reads as 10 + 10 = 20 o'clock.
   EXPECT_DOUBLE_EQ(DecodeDateTime(TBytes{0, 0, 0x1A, 0x01, 0x01, 0x24, 0x20}).Value,
@@ -98,6 +140,17 @@
   const TDateTimeValue hour24 = DecodeDateTime(TBytes{0, 0x00, 0x24, 0x01, 0x01, 0x24, 0x20});
   EXPECT_EQ(hour24.Value, 0.0);
   EXPECT_EQ(hour24.Error, "Invalid argument to time encode");
+  // Both are refused in the same way with more of the answer behind them.
+  for (const TBytes& next : {TBytes{0x01}, TBytes{0xFF}}) {
+    const TDateTimeValue refusedDate =
+        DecodeDateTime(FollowedBy(TBytes{0, 0, 0x12, 0x31, 0x04, 0x24, 0x20}, next));
+    EXPECT_EQ(refusedDate.Value, 0.0);
+    EXPECT_EQ(refusedDate.Error, "Invalid argument to date encode");
+    const TDateTimeValue refusedTime =
+        DecodeDateTime(FollowedBy(TBytes{0, 0x00, 0x24, 0x01, 0x01, 0x24, 0x20}, next));
+    EXPECT_EQ(refusedTime.Value, 0.0);
+    EXPECT_EQ(refusedTime.Error, "Invalid argument to time encode");
+  }
   EXPECT_EQ(DecodeDateTime(TBytes{0, 0x60, 0x10, 0x01, 0x01, 0x24, 0x20}).Error, "Invalid argument to time encode");
   // Before the epoch the time of day still counts forward: noon of 1899-12-29 is -1.5.
   EXPECT_DOUBLE_EQ(DecodeDateTime(TBytes{0, 0, 0x12, 0x29, 0x12, 0x99, 0x18}).Value, -1.5);
